The search and user-details handlers are hard to follow and to extend. Commands and sub-commands appear as bare numbers, and 1060 means a text search in one place and an authorization change in another. onInfoService builds four reply layouts inline, and the text search converts the requested values to lower case again for each account it compares. Please restructure this part so that the numbers have names, the handlers read as decisions, and the requested values are converted once per search. Clients must receive exactly the same replies, in the same order, as today.

The handlers for search and details do three jobs at once. They route on a number, they decide what the answer is, and they spell out the bytes of that answer. The neighbouring helper infoReply already shows a better division: it owns the first three bytes of a details reply, and its callers append the rest. The rest, however, is still written in the middle of onInfoService, so I want to carry that division through.

The numbers are the first obstacle. In handle, 1050, 1060 and 1120 all lead to onSearch, 1610 leads to onInfoService and 1340 to onAddedToList. Inside onInfoService, 1060 appears again, but there it is a sub-command that changes the authorization flag. Nothing ties the two meanings apart except the function in which the number stands. Someone who searches the source for 1060 finds both and has to work out which is which.

I give every one of these numbers a constant beside the reply constants that end with kFailure. They fall into three groups: commands from the client, sub-commands inside the details command, and sub-commands inside kInfoReply. A comment on the second group says that it is a separate number space, because the double use of 1060 is the one trap that a name alone does not explain. The values are the present literals, so the switch in handle and the comparisons select the same branches.

These constants could also go into the shared constants header, where other commands such as kSendMessage live. I keep them local because the reply codes of the same exchange, such as kInfoReply with its value 990, are already local, and the numbers concern only these handlers as far as their use here shows. That also keeps the change inside one source file.

The second problem is the text search. For each account, the match expression calls lower on the account's field and on the requested value. The requested value does not change during the loop, and lower takes its argument by value, so each call copies the string and then transforms it. Take a request with nick "ann", an empty first name, last name "Lee" and no email. Under the present lines, "ann" is converted once for each account, and "Lee" once for each account whose nick matches.

A small struct, TextSearch, takes over the request. Its read function reads nick, first name, last name and email in packet order and lowers each one as it arrives. Its matches function then lowers only the account's side. For the same request, "ann" stays "ann" and "Lee" becomes "lee" once, and an account Ann Lee still matches whatever her first name is. The set of hits cannot change, since both versions compare the lowered account field with the lowered request.

Empty fields deserve a check, because they carry meaning. An empty requested name matches anyone, and a non-empty email makes the names irrelevant. Lowering works byte by byte and keeps the length, so a value is empty after the conversion exactly when it is empty before it. A request with four empty strings therefore still returns all accounts, and a request with an email still ignores a nick that does not fit.

Truncated requests also have to behave as they do now. Today the handler returns without any reply, not even kSearchEnd, when one of the four strings cannot be read. TextSearch::read returns false at the first string that fails, and onSearch returns at that point, before anything is queued. Reading and lowering happen in the same loop, but a partly filled TextSearch is never used for matching.

The third point is the Replies vector. onSearch collects its packets there, and a final loop passes them to enqueue. The names in that loop hide the function's own command and parameters, which needs a comment to excuse it. The collection serves no purpose that I can find, because no later step withdraws a reply. Calling enqueue directly gives the same calls with the same arguments in the same order: the hits first, then kSearchEnd with its single zero byte.

Queueing inside the account loop is safe with respect to iteration, because Accounts::all returns its vector by value. Whatever enqueue does with a session that has too many packets waiting, it sees the same sequence of calls as before. One leftover is the Replies alias in the Server class, which may have no users after this. I leave the header alone, since removing the alias is a separate clean-up and its other uses still have to be checked.

For details, each of the four parts gets a builder next to infoReply: mainDetails, workDetails, moreDetails and notesDetails. Only the first needs the account, and the signatures show that directly. The placeholder strings and zeros move over field for field, since clients read these packets by position. The explanation of the placeholders moves to a comment above the builders, where it applies to all four parts instead of only the first.

I considered one generic builder driven by a table of field types. It would be shorter at first sight, but a reader would have to decode the table to learn the layout, while a chain of Writer calls shows the fields in the order in which they are sent. Four short functions also fit the style of infoReply.

With that, the request with sub-command 1200 becomes a short decision. For a known UIN, the handler queues parts 200, 210, 220 and 230 with kSuccess and then 250 with kSuccess. For an unknown UIN, the parameters of the only reply are the bytes 250, 0 and 50, that is the sub-command in little-endian order followed by kFailure. The present lines give the same results for both cases. The failure reply for an unreadable authorization byte also keeps its 160 and kFailure. The branch that saves the main details changes only in the name it compares with, because its logic is already short.

Tests should pin down the bytes rather than the structure. Useful cases are a details request for a known and for an unknown UIN, with the full parameters of each reply compared. For the search, I would cover mixed case in nick and last name, an email that overrides a wrong nick, four empty strings, no hits at all, and a request cut off after the third string that gets no reply. A case that sends 1060 as a command and then as a sub-command of 1610 would guard the two meanings. All of these should hold both before and after the change.

@@ -28,6 +28,27 @@
 constexpr uint8_t kSuccess = 10;
 constexpr uint8_t kFailure = 50;
 
+// Commands from the client for search, details and contacts.
+constexpr uint16_t kSearchByUin = 1050;
+constexpr uint16_t kSearchByText = 1060;
+constexpr uint16_t kBasicInfoRequest = 1120;
+constexpr uint16_t kAddedToList = 1340;
+constexpr uint16_t kInfoService = 1610;
+
+// Sub-commands inside kInfoService. They are a number space of their own: 1060 here has nothing
+// to do with kSearchByText.
+constexpr uint16_t kSaveMainInfo = 1000;
+constexpr uint16_t kSaveAuthorize = 1060;
+constexpr uint16_t kRequestDetails = 1200;
+
+// Sub-commands inside kInfoReply.
+constexpr uint16_t kAuthorizeResult = 160;
+constexpr uint16_t kMainDetails = 200;
+constexpr uint16_t kWorkDetails = 210;
+constexpr uint16_t kMoreDetails = 220;
+constexpr uint16_t kNotesDetails = 230;
+constexpr uint16_t kDetailsEnd = 250;
+
 std::vector<uint8_t> messageParameters(uint32_t from, uint16_t type, const std::string& text) {
     std::vector<uint8_t> parameters;
     v5::Writer(parameters).u32(from).u16(type).string(text);
@@ -59,6 +80,73 @@
     v5::Writer(parameters).u16(sub).u8(result);
     return parameters;
 }
+
+// The four parts of a details answer. Accounts supply only the names and the email; empty strings
+// and zeros hold the places of the other fields, so that each field stays where the layout
+// expects it.
+std::vector<uint8_t> mainDetails(const Account& account) {
+    std::vector<uint8_t> parameters = infoReply(kMainDetails, kSuccess);
+    v5::Writer out(parameters);
+    out.string(account.nick).string(account.firstName).string(account.lastName);
+    out.string(account.email);
+    for (int i = 0; i < 8; ++i) out.string("");
+    out.u32(0).u16(0).u8(0);
+    return parameters;
+}
+
+std::vector<uint8_t> workDetails() {
+    std::vector<uint8_t> parameters = infoReply(kWorkDetails, kSuccess);
+    v5::Writer out(parameters);
+    for (int i = 0; i < 5; ++i) out.string("");
+    out.u32(0).u16(0).string("").string("").string("").u16(0).string("");
+    return parameters;
+}
+
+std::vector<uint8_t> moreDetails() {
+    std::vector<uint8_t> parameters = infoReply(kMoreDetails, kSuccess);
+    v5::Writer(parameters).u16(0).u8(0).string("");
+    return parameters;
+}
+
+std::vector<uint8_t> notesDetails() {
+    std::vector<uint8_t> parameters = infoReply(kNotesDetails, kSuccess);
+    v5::Writer(parameters).string("");
+    return parameters;
+}
+
+// wanted is in lower case already; an empty one matches anyone.
+bool fieldMatches(const std::string& wanted, const std::string& value) {
+    return wanted.empty() || lower(value) == wanted;
+}
+
+// What a text search asks for, in lower case.
+struct TextSearch {
+    std::string nick;
+    std::string firstName;
+    std::string lastName;
+    std::string email;
+
+    // Reads the four strings in packet order; false when one of them is missing. Each is lowered
+    // here once, so that matches only has to convert the account's side.
+    bool read(v5::Reader& reader) {
+        for (std::string* field : {&nick, &firstName, &lastName, &email}) {
+            if (!reader.string(*field))
+                return false;
+            *field = lower(*field);
+        }
+        return true;
+    }
+
+    // A given email decides alone and the names are ignored. Otherwise each filled field must
+    // match in full, apart from case, and an empty one matches anyone: nick "ann" with last name
+    // "Lee" finds Ann Lee whatever her first name.
+    bool matches(const Account& account) const {
+        if (!email.empty())
+            return lower(account.email) == email;
+        return fieldMatches(nick, account.nick) && fieldMatches(firstName, account.firstName) &&
+               fieldMatches(lastName, account.lastName);
+    }
+};
 
 }  // namespace
 
@@ -118,15 +206,15 @@
         case kSendMessageAlt:
             onMessage(session, header, parameters, length);
             break;
-        case 1050:
-        case 1060:
-        case 1120:
+        case kSearchByUin:
+        case kSearchByText:
+        case kBasicInfoRequest:
             onSearch(session, command, parameters, length);
             break;
-        case 1610:
+        case kInfoService:
             onInfoService(session, parameters, length);
             break;
-        case 1340:
+        case kAddedToList:
             onAddedToList(session, parameters, length);
             break;
         default:
@@ -260,10 +348,9 @@
 void Server::onSearch(Session& session, uint16_t command, const uint8_t* parameters,
                       size_t length) {
     v5::Reader reader(parameters, length);
-    Replies replies;
     // This lookup answers with a single packet and no end marker; an unknown UIN gets no answer.
     // The other two searches list their hits and close with kSearchEnd, even when there are none.
-    if (command == 1120) {
+    if (command == kBasicInfoRequest) {
         uint32_t uin = 0;
         if (!reader.u32(uin))
             return;
@@ -271,34 +358,22 @@
             enqueue(session, kBasicInfo, basicInfo(*account));
         return;
     }
-    if (command == 1050) {
+    if (command == kSearchByUin) {
         uint32_t uin = 0;
         if (!reader.u32(uin))
             return;
         if (std::optional<Account> account = m_accounts.find(uin))
-            replies.push_back({kUserFound, basicInfo(*account)});
+            enqueue(session, kUserFound, basicInfo(*account));
     } else {
-        std::string nick, first, last, email;
-        if (!reader.string(nick) || !reader.string(first) || !reader.string(last) ||
-            !reader.string(email))
+        TextSearch search;
+        if (!search.read(reader))
             return;
         for (const Account& account : m_accounts.all()) {
-            // A given email decides alone and the names are ignored. Otherwise each filled field
-            // must match in full, apart from case, and an empty one matches anyone: nick "ann"
-            // with last name "Lee" finds Ann Lee whatever her first name.
-            bool match = !email.empty()
-                             ? lower(account.email) == lower(email)
-                             : (nick.empty() || lower(account.nick) == lower(nick)) &&
-                                   (first.empty() || lower(account.firstName) == lower(first)) &&
-                                   (last.empty() || lower(account.lastName) == lower(last));
-            if (match)
-                replies.push_back({kUserFound, basicInfo(account)});
+            if (search.matches(account))
+                enqueue(session, kUserFound, basicInfo(account));
         }
     }
-    replies.push_back({kSearchEnd, {0}});
-    // The loop names hide the function's own command and parameters; the request has been fully
-    // read by now.
-    for (auto& [command, parameters] : replies) enqueue(session, command, std::move(parameters));
+    enqueue(session, kSearchEnd, {0});
 }
 
 void Server::onInfoService(Session& session, const uint8_t* parameters, size_t length) {
@@ -310,7 +385,7 @@
     std::optional<Account> own = m_accounts.find(session.uin);
     if (!own)
         return;
-    if (sub == 1000) {
+    if (sub == kSaveMainInfo) {
         std::string fields[11];
         bool ok = true;
         // All eleven strings must be present though only the first four are kept. After the first
@@ -327,10 +402,10 @@
         enqueue(session, m_accounts.update(*own) ? kInfoSaved : kInfoNotSaved, {});
         return;
     }
-    if (sub == 1060) {
+    if (sub == kSaveAuthorize) {
         uint8_t authorize = 0;
         if (!reader.u8(authorize)) {
-            enqueue(session, kInfoReply, infoReply(160, kFailure));
+            enqueue(session, kInfoReply, infoReply(kAuthorizeResult, kFailure));
             return;
         }
         // Zero switches authorization on, the inverse of the stored flag.
@@ -339,38 +414,20 @@
         enqueue(session, kAuthorizeSaved, {});
         return;
     }
-    if (sub != 1200)
+    if (sub != kRequestDetails)
         return;
     uint32_t uin = 0;
     reader.u32(uin);
     std::optional<Account> account = m_accounts.find(uin);
-    Replies replies;
     // A known user is described in four replies, 200 to 230, and 250 closes the series with the
     // result. An unknown one gets only the 250 with kFailure.
     if (account) {
-        std::vector<uint8_t> main = infoReply(200, kSuccess);
-        v5::Writer out(main);
-        out.string(account->nick).string(account->firstName).string(account->lastName);
-        out.string(account->email);
-        // Accounts supply no values for these fields here, so empty strings and zeros hold their
-        // places and the fields after them stay where the layout expects them.
-        for (int i = 0; i < 8; ++i) out.string("");
-        out.u32(0).u16(0).u8(0);
-        replies.push_back({kInfoReply, main});
-        std::vector<uint8_t> work = infoReply(210, kSuccess);
-        v5::Writer w(work);
-        for (int i = 0; i < 5; ++i) w.string("");
-        w.u32(0).u16(0).string("").string("").string("").u16(0).string("");
-        replies.push_back({kInfoReply, work});
-        std::vector<uint8_t> more = infoReply(220, kSuccess);
-        v5::Writer(more).u16(0).u8(0).string("");
-        replies.push_back({kInfoReply, more});
-        std::vector<uint8_t> notes = infoReply(230, kSuccess);
-        v5::Writer(notes).string("");
-        replies.push_back({kInfoReply, notes});
-    }
-    replies.push_back({kInfoReply, infoReply(250, account ? kSuccess : kFailure)});
-    for (auto& [command, parameters] : replies) enqueue(session, command, std::move(parameters));
+        enqueue(session, kInfoReply, mainDetails(*account));
+        enqueue(session, kInfoReply, workDetails());
+        enqueue(session, kInfoReply, moreDetails());
+        enqueue(session, kInfoReply, notesDetails());
+    }
+    enqueue(session, kInfoReply, infoReply(kDetailsEnd, account ? kSuccess : kFailure));
 }
 
 }  // namespace telvo::server
